An input's update() or check() should be free to bind and unbind inputs of the action that is evaluating it. Today, unbinding another input at that moment can make the same evaluation update and ask one input twice. Each remaining binding should be evaluated once, an unbound one should be passed over, and a newly added one should wait for the next evaluation. Otherwise press states advance too far in one frame.

check() walks the live list by index, from the last entry to the first. It tests the size again at every turn, so a shortened list cannot be read past its end. That protects memory access, but it does not protect the order. When an input unbinds an entry at a lower index, every entry above it moves down by one. The next value of j can then point at an input that has already had its turn. The comment on PxAction says that each input's own state advances exactly once per evaluation, and this case breaks that promise.

Take a list holding a, b and c, where c unbinds a in its update(). The walk starts at j = 2 with c, and the list becomes b, c. At j = 1 the size test passes, because the size is 2, and the entry there is c again. So c is updated and asked a second time before b gets its turn at j = 0. An input that tracks a just-pressed state would probably have moved on to plain pressed by then, and its trigger would be judged on the wrong state.

I considered keeping the index and correcting it after each input by looking up where that input now sits. This fails when the input has unbound itself as well. If b unbinds both itself and a, only c is left at index 0. Nothing in the list then tells me that c has already been visited. A copy of the handles taken before the walk settles who gets a turn and in what order, whatever happens to the list meanwhile. Before each turn I look the input up in the live list with indexOf, and a result of -1 means it has been unbound and is passed over. In the first example the turns become c, then b, and a is skipped. In the second they are c, then b, and the walk ends without a second turn for c.

The copy costs one small allocation per evaluation of a non-empty list, plus a linear search per input. I accept that because an action normally has only a few bindings and is evaluated at most once per tick. The copy also holds references, so an input unbound during the walk stays alive until the walk ends. Null and destroyed entries are still erased from the live list, now at the position that indexOf returns. An input that unbinds itself in update() is still asked through check() in that turn, as it is now, and I say so in the comment.

A test should use inputs that count their update() and check() calls. It should cover one input unbinding an older one, one unbinding itself together with an older one, and one binding a new input. Every count should be one, except for inputs unbound before their turn and for the new input, which stay at zero until the next tick. It should also confirm that a destroyed input is gone from the list after an evaluation.

@@ -2,7 +2,9 @@
  * Evaluates an action's bound inputs and keeps the list of them. check() does the work and
  * update() merely calls it; as check() is virtual, update() also reaches the derived actions'
  * versions and their callbacks. Inputs are held by reference in a list that addGenericInput()
- * creates again if destroy() has dropped it.
+ * creates again if destroy() has dropped it. An input may bind and unbind inputs of the action
+ * while being evaluated: one unbound before its turn is passed over, and one that was not bound
+ * when the evaluation began waits for the next.
  */
 #include "pixie/input/actions/PxAction.h"
 
@@ -26,17 +28,21 @@
     _timestamp = tick;
     _checked = false;
     if (rt::Ref<PxArray<PxActionInput>> list = inputs) {
-        std::vector<rt::Ref<PxActionInput>>& items = list->items;
-        // Walking backwards lets the erase below shift only entries already visited. The size is
-        // tested again because an input's update() or check() may have shortened the list.
-        for (size_t j = items.size(); j-- > 0;) {
-            if (j >= items.size()) continue;
-            rt::Ref<PxActionInput> input = items[j];
+        // An input's update() or check() may bind or unbind inputs, which shifts the positions in
+        // the list. The walk goes over a copy, so that no shift gives an input a second turn; the
+        // copy's references also keep an input alive that is unbound during the walk.
+        const std::vector<rt::Ref<PxActionInput>> bound = list->items;
+        for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+            PxActionInput* input = it->get();
+            const int32_t at = list->indexOf(input);
+            // Unbound by an input that had its turn earlier in this walk.
+            if (at < 0) continue;
             if (!input || input->destroyed) {
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+                list->items.erase(list->items.begin() + at);
                 continue;
             }
-            // The update comes first so that check() judges this evaluation's state.
+            // The update comes first so that check() judges this evaluation's state. An input that
+            // unbinds itself in update() is still asked this once.
             input->update();
             if (input->check(this)) _checked = true;
         }
